While the item screen or the pause menu is open, the area stands still, but its music plays on at full volume, so nothing in the sound says that the game is paused. Playing music should sink quickly to a bit under half its volume while either one is open, and be back at its old volume when play goes on, including after a failed SAVE & QUIT. Leaving through the pause menu must not let the music swell before it stops, and the next scene must find the old volume. A volume set meanwhile, for example in the options, must be kept.

The item screen and the pause menu both open through OpenOverArea. It plays SE_BLIP_DOWN, pauses AREA_PROCESS, calls the opener it was given and moves the task on to GameItemScreenProc or GamePauseMenuProc. None of these steps touches gBgm, so the piece that accompanied the area goes on exactly as loud as before. The picture stops and the sound does not.

The two waiting steps are equally silent about it. Each returns while its screen is open, and once it has closed they resume the area and close the screen. The only music calls near them are the gBgm.Stop() in SaveAndQuit and the one before RESULT_PAUSE_SECOND, and both belong to leaving the game. So I have one place where lowering can start and a per-frame step for each screen, which is all that a short fade needs.

I lower the volume instead of stopping the music. CBgm offers Play and Stop but no pause, so a stopped piece would probably start again from its beginning each time the player looks at an item. GetVolume and SetVolume are enough to sink the sound and bring it back without touching the position in the piece.

The fade down runs inside GameItemScreenProc and GamePauseMenuProc, one step per frame while the screen is open. A separate task would also work, as the transitions do it, but it would take another task out of P_GAME's pool, whose size I would then have to check. It would also need ending on every way out. The two steps already run in each of these frames, so calling LowerMusic from their early return is simpler.

The way back up is immediate. A gradual rise would have to go on in whatever step the game task enters next, and that can be a stage wait, an event or the notice of a failed save. Each of those would have to carry the fade or the music would stick halfway. Returning to the old volume in one call keeps the whole matter within the time the screen is open.

With a volume of 1.0 the present code stays at 1.0 for as long as the pause menu is shown. With the new lines the first waiting frame gives 1.0 minus 0.55 divided by 8, which is 0.93125, and the eighth gives 0.45, where it stays. Closing the menu to play on sets 1.0 again. A player who closes the item screen after three such frames has reached 0.79375, and also gets 1.0 back, because the value restored is the one read at opening and not one computed from the step. A volume of 0.6 goes down to 0.27 in the same way.

The volume can be changed by someone else while a screen is open, most likely by the options window. Writing the old value back blindly would undo the player's new setting. I therefore remember the volume I set last, and both the next step and the restore check that gBgm still has it. If it differs, the lowering gives up and the other volume stays. I read the value back with GetVolume after SetVolume, so a clamp inside SetVolume cannot make my own value look foreign.

That check has one trap: a player could choose exactly the value the fade has set. The options volume goes from 0 to OPTDATA_VOLUME_MAX, which is 10, so it is probably applied in tenths. With a part of 0.4, a full volume would sink to 0.4, the same as option 4, and the restore would wrongly bring back 1.0. With 0.45 over 8 frames, no step from a nonzero volume in tenths lands on another tenth, since the drop in tenths is 11 times step times volume over 160, and step times volume is at most 80. I put the reason next to the constants, because the numbers look arbitrary without it. It still has to be checked that the options window takes its value from gOPTDATA and not from gBgm.

When no piece is playing there is nothing to lower, so BeginLowMusic takes the flag from gBgm.IsPlaying(). With the flag at 0, both the step and the restore leave the volume alone. A piece that plays at volume 0 needs no case of its own, since every step of 0 is 0 and the restore writes 0.

Leaving through the pause menu needs a definite order. If the volume came back as soon as the menu closed, SaveAndQuit would write the save file with the music at full volume and stop it only afterwards, which could be heard as a short swell. So the restore comes after gBgm.Stop(). The second and third choices both need stop, restore, End in that order, and a small QuitFromMenu holds it for both. The restore is still necessary there, because the volume belongs to gBgm and not to the scene, and the next scene would otherwise play at 0.45 of what the player chose.

A save that fails during SAVE & QUIT is different, because the player stays in the game. SaveOrTell has already put up its message and sent the task to the notice, so SaveAndQuit restores the volume before it returns. The music is then back while the message is read. That suits the situation, since the menu is gone by then and the game goes on once the message is closed.

One way out does not pass through either waiting step: the process can be killed from outside while a screen is open, for example by a tool. The variables are static, so they survive that, and so does the lowered volume. GameStartProc therefore calls RestoreMusic before StartArea. In the normal case the flag is 0 and the call does nothing. The same check on the last volume set protects a volume that was applied in between.

The results, the sounds and the order in which the area is resumed and the screen closed stay as they are in these steps. The fade delays nothing: a menu closed in its first frame is handled in that frame. For a caller the only difference is the value of gBgm's volume while one of the two screens is open, and no signature changes.

A test should play a piece at a known volume, open each screen, run eight waiting frames and expect 0.45 of that volume, then close it and expect exactly the old value. Further cases should change the volume while the menu is open and find it kept, open a screen with no music and find the volume untouched, and leave by the second and third choices and find the music stopped with its old volume set. A SAVE & QUIT with a failing save should find the old volume while the message is still up. The fades should be compared with a small tolerance, while the restored value can be compared exactly.

@@ -22,6 +22,12 @@
 constexpr int32_t AREA_WAIT_FRAMES = 10;
 // The mosaic out of "@AREA" "EXIT" 0 takes this many frames to cover the picture.
 constexpr int32_t END_MOZAIC_FRAMES = 32;
+// Under the item screen and the pause menu the music sinks to this part of its
+// volume in this many frames. With these two values no step down from a volume
+// in tenths, as the options give it, lands on another volume in tenths: a
+// volume chosen meanwhile is never taken for one of the steps.
+constexpr float LOW_MUSIC_PART = 0.45f;
+constexpr int32_t LOW_MUSIC_FRAMES = 8;
 constexpr uint8_t RESULT_EXIT = 0;
 constexpr uint8_t RESULT_DIED = 1;
 constexpr uint8_t RESULT_PAUSE_FIRST = 2;   // pause menu, choice 1
@@ -38,6 +44,10 @@
 int32_t nEndCode;
 int32_t nWait;  // frames of the running wait; every wait ends it at 0
 TaskFunc pAfterNotice;  // where the task goes once a notice has closed
+int32_t bMusicLow;  // the music is being held down, or on its way there
+int32_t nMusicSteps;  // steps down so far
+float fMusicBefore;  // the volume to come back to
+float fMusicSet;  // the volume of the last step
 
 void Go(TCB* pTcb, TaskFunc pFunc)
 {
@@ -68,11 +78,50 @@
 	Go(pTcb, &GameIdleProc);
 }
 
-// The item screen or the pause menu, over the paused area.
+// True while the volume is the one set here last; the options may have given
+// the music another one.
+bool IsMusicVolumeOurs()
+{
+	return gBgm.GetVolume() == fMusicSet;
+}
+
+// Remembers the volume, for LowerMusic to take it down; without music playing
+// the volume is left alone.
+void BeginLowMusic()
+{
+	bMusicLow = gBgm.IsPlaying() ? 1 : 0;
+	nMusicSteps = 0;
+	fMusicBefore = gBgm.GetVolume();
+	fMusicSet = fMusicBefore;
+}
+
+// One frame of the way down. A volume set by others meanwhile stays.
+void LowerMusic()
+{
+	if (!bMusicLow || nMusicSteps >= LOW_MUSIC_FRAMES) return;
+	if (!IsMusicVolumeOurs()) {
+		bMusicLow = 0;
+		return;
+	}
+	++nMusicSteps;
+	const float fWay = static_cast<float>(nMusicSteps) / LOW_MUSIC_FRAMES;
+	gBgm.SetVolume(fMusicBefore * (1.0f - (1.0f - LOW_MUSIC_PART) * fWay));
+	fMusicSet = gBgm.GetVolume();
+}
+
+// Back to the remembered volume at once, unless others have set one meanwhile.
+void RestoreMusic()
+{
+	if (bMusicLow && IsMusicVolumeOurs()) gBgm.SetVolume(fMusicBefore);
+	bMusicLow = 0;
+}
+
+// The item screen or the pause menu, over the paused area and lowered music.
 void OpenOverArea(TCB* pTcb, void (*pOpen)(), TaskFunc pState)
 {
 	gDSound.Play(SE_BLIP_DOWN);
 	PauseProcess(AREA_PROCESS);
+	BeginLowMusic();
 	pOpen();
 	Go(pTcb, pState);
 }
@@ -121,13 +170,24 @@
 	if (SaveOrTell(pTcb, &GameEndingProc)) GameEndingProc(pTcb);
 }
 
+// Leaves the game from the pause menu. The music stops before its volume
+// comes back, so that it does not swell on the way out.
+void QuitFromMenu(TCB* pTcb, uint8_t nResult)
+{
+	gBgm.Stop();
+	RestoreMusic();
+	End(pTcb, nResult);
+}
+
 // SAVE & QUIT saves before the scene ends; a save that fails keeps the
-// player in the game.
+// player in the game, with the music as it was.
 void SaveAndQuit(TCB* pTcb)
 {
-	if (!SaveOrTell(pTcb, &GameMainProc)) return;
-	gBgm.Stop();
-	End(pTcb, RESULT_PAUSE_FIRST);
+	if (!SaveOrTell(pTcb, &GameMainProc)) {
+		RestoreMusic();
+		return;
+	}
+	QuitFromMenu(pTcb, RESULT_PAUSE_FIRST);
 }
 
 }
@@ -178,6 +238,8 @@
 	bQuit = 0;
 	bHalt = 0;
 	bHold = 0;
+	// A game killed with a screen open has left the music low.
+	RestoreMusic();
 	StartArea(gGAMEDATA.StageFile, gGAMEDATA.StageLabel, !bContinue);
 	nWait = 0;
 	Go(pTcb, &GameMainProc);
@@ -280,19 +342,27 @@
 
 void GameItemScreenProc(TCB* pTcb)
 {
-	if (IsItemScreenOpen()) return;
+	if (IsItemScreenOpen()) {
+		LowerMusic();
+		return;
+	}
 	ResumeProcess(AREA_PROCESS);
 	CloseItemScreen();
+	RestoreMusic();
 	Go(pTcb, &GameMainProc);
 }
 
 void GamePauseMenuProc(TCB* pTcb)
 {
-	if (IsPauseMenuOpen()) return;
+	if (IsPauseMenuOpen()) {
+		LowerMusic();
+		return;
+	}
 	ResumeProcess(AREA_PROCESS);
 	ClosePauseMenu();
 	const int32_t nChoice = GetPauseMenuResult();
 	if (nChoice == 0) {
+		RestoreMusic();
 		Go(pTcb, &GameMainProc);
 		return;
 	}
@@ -300,8 +370,7 @@
 		SaveAndQuit(pTcb);
 		return;
 	}
-	gBgm.Stop();
-	End(pTcb, RESULT_PAUSE_SECOND);
+	QuitFromMenu(pTcb, RESULT_PAUSE_SECOND);
 }
 
 void GameNoticeProc(TCB* pTcb)
